The tests that check when an axis setting repaints the chart leave gaps. The label angle cases contain no negative angle beyond a whole turn, so a setter that only reduces large positive angles would pass. The scale switch cases stop once the axis is linear again, without the maximum end or the whole axis being taken off automatic afterwards. The chart-wide switches that put the axes behind or hide them have no repaint check. Please cover these cases, including the chart-wide switches reached through the axes list, and keep every present check. Needless or missing repaints are hard to notice otherwise.

RepaintCountingChart overrides Invalidate and increments repaints before passing the call on. Three tests use that counter in the same way: they store chart.repaints in a local called before, make a change, and compare the counter with the stored value. The technique is sound. What is thin is the set of changes it is applied to, and each new group of cases would repeat the same bookkeeping once more.

The angle table shows the first gap. It holds 90, 450, -90, 360 and 720. The only negative value, -90, is already within one turn, so it proves that the sign survives but not that a larger negative angle is reduced. A setter that took the remainder only for values of 360 and above would keep all five angles as expected and repaint as expected, yet it would store -450 unchanged.

The header says that the angle is kept modulo 360 and that a change repaints, and the present -90 row confirms that the remainder truncates. For -450 the truncated remainder is -90. The row before it leaves the angle at 0, so the new row expects -90 and a repaint. Next comes -810, whose remainder is also -90, so the angle stays as it is and no repaint is expected. Under the present table neither input is ever tried.

Three more angles finish that table. From -90, the value -360 gives 0 and must repaint. After that, 359 is kept as 359, and -1 is kept as -1. The last two describe the same direction on screen, but the stored numbers differ, so a repaint is expected. I want this pinned down because someone could otherwise normalise negative angles into the positive range and consider it harmless, while the value read back from LabelsAngle would change.

The scale table ends with the row that makes the axis linear again. I continue from that state, because the rows run in sequence on one axis and each depends on what the previous ones left behind. Setting linear a second time must not repaint. Switching the automatic maximum off must repaint once, and repeating it must not. Setting the automatic minimum on at that point changes nothing, since only the maximum was switched off, so it must stay quiet even though the axis as a whole is no longer automatic.

From there SetAutomatic(true) has real work to do, because the maximum end is off, and a repaint is expected. Then the whole axis goes off with SetAutomatic(false), which is a change, and the same call again is not. Appending these rows is safer than inserting them further up: the rows already there keep their starting states and their expectations, so no existing check shifts its meaning.

The third gap is on the chart itself. SetAxisBehind and SetAxisVisible act for all axes at once, and both go through SetBooleanProperty, which the chart's header describes as storing and repainting when the value changes. The axes list offers the same two settings as SetBehind and SetVisible, plus Hide. These are two routes to one stored flag, so a test should mix them: a value set by one route and repeated by the other must not repaint.

For example, the new test puts the axes in front with chart.SetAxisBehind(false), which must repaint, and then calls axes.SetBehind(false), which must not. Later axes.Hide() must repaint, and chart.SetAxisVisible(false) straight after it must not. After each step I also read both flags from the chart and from the list. A setter that repaints but stores nothing, or one that touches the other flag, then fails as well, and the case name says at which step.

I start that test by setting both flags to true explicitly, outside the table. Their declared defaults are already true, but the first row is about repeating a value, and it should not depend on whatever the constructor or the test environment leaves in place. The two preparatory calls may or may not repaint, and it does not matter, because counting begins anew with each case.

For the counting I add a small member to RepaintCountingChart, RepaintsOn, which runs a given change and returns whether the counter rose. It takes a std::function, the type the scale table already uses for its Set entries, so those can be passed directly. A free helper taking the chart and the function would also work, but the counter lives in this class, and a member reads naturally at the call. I keep the comparison as greater than, not as exactly one more, because a single change may well invalidate the chart more than once, and the tests have never promised otherwise.

The three existing uses move over to it. In the angle loop the repaint check now comes before the check of the kept angle, which has no effect on either result. In the test of a freed label, the deletion happens inside the measured call, and the checks on the count, the remaining text and the last item follow as before. The repaint check runs ahead of ASSERT_EQ there, so it is still reported if the count turns out wrong. No check is dropped, and the local called before disappears from all three.

The new test needs no rendering and compares no pixels, so it does not depend on fonts or line placement. It sits before the test of PositionPercent, still in the scope of the counting chart. Finally, the opening comment of the file lists what the tests are about and does not mention repaints, so I extend its last line to say so. No production code needs to change for any of this, since the expectations follow from what the headers state and from what the present rows already establish.

@@ -1,6 +1,7 @@
 // Axis drawing beyond the plain axis: a partner axis that limits the grid, sub-axes laid
 // outside their master, the axis drawn somewhere else, label rectangles, and the new
-// properties in the axis' published table.
+// properties in the axis' published table; also which settings of an axis, or of all the
+// chart's axes, repaint the chart.
 #include "chart/canvas/DuzProcs.h"
 #include "chart/engine/Axis.h"
 #include "chart/engine/ChartElements.h"
@@ -166,6 +167,13 @@
         ++repaints;
         TChart::Invalidate();
     }
+    // Whether Change, run now, asks for at least one repaint.
+    bool RepaintsOn(const std::function<void()>& Change)
+    {
+        const int before = repaints;
+        Change();
+        return repaints > before;
+    }
     int repaints = 0;
 };
 }  // namespace
@@ -178,14 +186,25 @@
     const struct {
         int set, kept;
         bool repaints;
-    } cases[] = {{90, 90, true}, {450, 90, false}, {-90, -90, true}, {360, 0, true}, {720, 0, false}};
+    } cases[] = {
+        {90, 90, true},
+        {450, 90, false},
+        {-90, -90, true},
+        {360, 0, true},
+        {720, 0, false},
+        // More than a whole turn backward is reduced too, and keeps its sign.
+        {-450, -90, true},
+        {-810, -90, false},
+        {-360, 0, true},
+        // The same direction, but not the same angle.
+        {359, 359, true},
+        {-1, -1, true},
+    };
     RepaintCountingChart chart;
     TChartAxis* axis = chart.BottomAxis();
     for (const auto& c : cases) {
-        const int before = chart.repaints;
-        axis->SetLabelsAngle(c.set);
+        EXPECT_EQ(chart.RepaintsOn([&] { axis->SetLabelsAngle(c.set); }), c.repaints) << c.set;
         EXPECT_EQ(axis->LabelsAngle(), c.kept) << c.set;
-        EXPECT_EQ(chart.repaints > before, c.repaints) << c.set;
     }
 }
 
@@ -209,11 +228,16 @@
         {"logarithmic", [&] { axis->SetLogarithmic(true); }, true},
         {"logarithmic again", [&] { axis->SetLogarithmic(true); }, false},
         {"linear", [&] { axis->SetLogarithmic(false); }, true},
+        {"linear again", [&] { axis->SetLogarithmic(false); }, false},
+        {"automatic maximum off", [&] { axis->SetAutomaticMaximum(false); }, true},
+        {"automatic maximum off again", [&] { axis->SetAutomaticMaximum(false); }, false},
+        {"automatic minimum on, whole axis not", [&] { axis->SetAutomaticMinimum(true); }, false},
+        {"automatic after the maximum was off", [&] { axis->SetAutomatic(true); }, true},
+        {"whole axis off", [&] { axis->SetAutomatic(false); }, true},
+        {"whole axis off again", [&] { axis->SetAutomatic(false); }, false},
     };
     for (const auto& c : cases) {
-        const int before = chart.repaints;
-        c.Set();
-        EXPECT_EQ(chart.repaints > before, c.Repaints) << c.Name;
+        EXPECT_EQ(chart.RepaintsOn(c.Set), c.Repaints) << c.Name;
     }
 }
 
@@ -228,12 +252,10 @@
     TAxisItem* a = items.Add(1, QStringLiteral("a"));
     items.Add(2, QStringLiteral("b"));
     TAxisItem* c = items.Add(3, QStringLiteral("c"));
-    int before = chart.repaints;
-    delete a;
+    EXPECT_TRUE(chart.RepaintsOn([&] { delete a; }));
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items[0]->Text(), QStringLiteral("b"));
     EXPECT_EQ(items[1], c);
-    EXPECT_GT(chart.repaints, before);
     items.Delete(1);
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0]->Text(), QStringLiteral("b"));
@@ -270,6 +292,38 @@
     EXPECT_EQ(target.Selected()->Hover()->Font()->Color(), without.Selected()->Hover()->Font()->Color())
         << "from a source without one: the look it makes";
     EXPECT_TRUE(target.Selected()->Hover()->Font()->Style() & FontStyle(fsBold));
+}
+
+// The switches for all axes at once, set on the chart or through its axes list, are one
+// setting: both read the same value, and only a real change repaints the chart.
+TEST(AxesSwitches, BehindAndVisibleRepaintOnlyOnAChange)
+{
+    charttest::EnsureChartEnvironment();
+    RepaintCountingChart chart;
+    TChartAxes& axes = chart.Axes();
+    chart.SetAxisBehind(true);
+    chart.SetAxisVisible(true);
+    const struct {
+        const char* Name;
+        std::function<void()> Set;
+        bool Behind, Visible, Repaints;
+    } cases[] = {
+        {"behind again", [&] { chart.SetAxisBehind(true); }, true, true, false},
+        {"in front", [&] { chart.SetAxisBehind(false); }, false, true, true},
+        {"in front again, by the list", [&] { axes.SetBehind(false); }, false, true, false},
+        {"behind, by the list", [&] { axes.SetBehind(true); }, true, true, true},
+        {"visible again", [&] { chart.SetAxisVisible(true); }, true, true, false},
+        {"hidden, by the list", [&] { axes.Hide(); }, true, false, true},
+        {"hidden again", [&] { chart.SetAxisVisible(false); }, true, false, false},
+        {"visible, by the list", [&] { axes.SetVisible(true); }, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart.RepaintsOn(c.Set), c.Repaints) << c.Name;
+        EXPECT_EQ(chart.AxisBehind(), c.Behind) << c.Name;
+        EXPECT_EQ(axes.Behind(), c.Behind) << c.Name;
+        EXPECT_EQ(chart.AxisVisible(), c.Visible) << c.Name;
+        EXPECT_EQ(axes.Visible(), c.Visible) << c.Name;
+    }
 }
 
 TEST(AxisGrid, PositionPercentMovesTheAxisInward)
